GetKeyValue asks the registry for its values in the system's ANSI code page, so a folder name with characters outside that code page comes back with question marks or look-alike letters. The system information tool is then not found, or its path cannot be started, although the registry holds the right text. REG_SZ values should arrive as exact UTF-8, and key and value names should be taken as UTF-8 too. The 1024 limit should count UTF-16 units for text and stay in bytes for other types. REG_DWORD results, false returns and the exception for a value without a NUL should otherwise stay.

GetKeyValue opens the key with RegOpenKeyExA and reads the value with RegQueryValueExA into a buffer of 1024 bytes. It cuts the buffer at the first NUL and, for REG_SZ, passes the result to FromAnsi. The registry itself holds text in UTF-16, so the "A" call first converts it to the ANSI code page, and FromAnsi then converts that to UTF-8. The first of these two conversions loses characters, and nothing after it can bring them back.

A concrete value shows the loss. Suppose the code page is 1252 and a REG_SZ value holds D:\Инфо. The "A" query cannot represent the four Cyrillic letters, so the buffer holds D:\???? and FromAnsi faithfully returns D:\????. With a query through RegQueryValueExW the buffer holds the seven UTF-16 units as stored, and Narrow turns them into the UTF-8 text D:\Инфо. For a plain ASCII folder both ways give the same string.

This matters because of what find does with the text. It returns "PATH" as it stands, or builds a path from the "MSINFO" folder when the ordinary file is there. A damaged folder name therefore either ends in an empty answer or in a path that start cannot launch. The platform interface also promises that all text is UTF-8, and a question mark in place of a letter breaks that promise quietly.

The names going in have the same weakness in the other direction. SubKeyPath and ValueName are UTF-8 strings, but the "A" functions read their bytes as ANSI text. Under code page 1252, a non-ASCII name would be looked up under the wrong characters. The names that find passes are ASCII, so this does no harm there today, but the function is public and static, and it makes sense to correct both directions together. Widen already does that conversion, so both registry calls can take its result.

The simplest change would be to replace the two calls and use Narrow in place of FromAnsi, but the buffer makes that insufficient. A text of 1024 characters needs 2048 bytes in UTF-16. If I kept 1024 bytes, every text of more than 512 units would start to fail, although it is read today under a single-byte code page. So the buffer becomes a std::wstring of kValueBufferSize units, and the query is offered that many units converted to bytes.

The larger buffer has a side effect on values that are not text. A REG_BINARY value of 1500 bytes does not fit in 1024 bytes today, so the query fails, ValueText is emptied and the result is false. In a buffer of 2048 bytes the same query succeeds. To keep the present answer, QueryValue also checks the returned size: for a type that is not text, anything above kValueBufferSize bytes counts as not read. The size, which the function ignores today, is needed for exactly this check.

Which types count as text follows from what the "A" call converts: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. IsTextType names these three. Only REG_SZ writes ValueText; the other two leave it as it was and still return true, as they do now. They have to be on the list all the same, because their length is measured today after the conversion to ANSI, in characters for a single-byte code page. Treating them as raw bytes would halve the length at which they are refused.

The cut at the first NUL now has to work on two kinds of element. UTF-16 text must be searched for a zero unit, because a search by bytes would stop after the first ASCII letter, whose high byte is zero. A REG_DWORD must still be searched by bytes. I therefore put the search and the std::runtime_error into a small template, CutAtNul, over std::basic_string_view. Both branches call it, so the exception and its message remain the same for either kind, and it is also thrown for types whose contents are then not used, as happens today.

The REG_DWORD result is peculiar, and I want to preserve it exactly. The number 258 is stored as the bytes 02 01 00 00. The cut leaves 02 01, the bytes are taken last to first as the hex digits 12, and the text becomes 18 when ValueText was empty. The "W" query returns the same four bytes, and I view the first 1024 bytes of the buffer as char, so the answer is 18 again. DwordValueText takes a std::string_view instead of a std::string reference, which lets it read that view without a copy; its reverse iteration works the same on a view. Correcting the arithmetic would be a different decision, and nothing here asks for it.

There is one difference in the limit that a caller could notice. Under a double-byte code page such as 932, 600 kanji take 1200 bytes in ANSI, so the present query refuses them. As UTF-16 they are 600 units, so they fit and are returned. Likewise, 512 kanji without a NUL fill the present buffer and throw, whereas they would fill only half of the new one. I consider this right, because the limit then no longer depends on the system's code page. For single-byte code pages the number of characters is the same as before.

A value may be stored without its terminating NUL. The buffer is filled with zeros before the query, so a shorter value still ends at a NUL that was already there. Only a value that occupies all 1024 elements has none, and that is the case that throws. The failure path in GetKeyValue keeps its form: when QueryValue returns false, ValueText is cleared and the function returns false. One thing still to be checked is how Narrow treats an unpaired surrogate, which the registry can hold; probably it substitutes a replacement character, but its definition has to confirm that.

Tests should write values under a scratch key with the "W" functions and read them through GetKeyValue. A REG_SZ of D:\Инфо must come back as the same text in UTF-8, and a value under a non-ASCII name must be found. A text of 1023 units plus its NUL must be read, 1024 units without a NUL must throw, and a longer text must return false with ValueText emptied. For the other types, a REG_DWORD of 258 must give 18, a REG_BINARY of 1500 bytes must return false, and one of 1024 nonzero bytes must throw. A short REG_EXPAND_SZ must return true and leave ValueText alone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/wide_text_win32.h"
@@ -14,6 +15,8 @@
 constexpr const char* kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kSharedToolsLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kMsinfoExe = "\\MSINFO32.EXE";
+// The longest value GetKeyValue reads: so many UTF-16 units of text, or so
+// many bytes of any other type.
 constexpr DWORD kValueBufferSize = 1024;
 
 class KeyCloser {
@@ -26,6 +29,17 @@
 private:
     HKEY key_;
 };
+
+// What stands before the first NUL of the buffer: UTF-16 units of a text,
+// bytes of any other value. Throws when there is no NUL.
+template <typename Char>
+std::basic_string_view<Char> CutAtNul(std::basic_string_view<Char> buffer, const std::string& ValueName)
+{
+    const auto nul = buffer.find(Char{});
+    if (nul == std::basic_string_view<Char>::npos)
+        throw std::runtime_error("registry value " + ValueName + " fills the buffer without a NUL");
+    return buffer.substr(0, nul);
+}
 
 // The file search with attribute mask 0: an ordinary file, not a folder,
 // hidden or system file.
@@ -41,7 +55,7 @@
 // A REG_DWORD as GetKeyValue reads it: the bytes of the buffer cut at its
 // first NUL, last to first, in upper-case hex without leading zeros, after
 // what ValueText held; "&h" and those digits read as a number, in decimal.
-std::string DwordValueText(const std::string& ValueText, const std::string& cutBuffer)
+std::string DwordValueText(const std::string& ValueText, std::string_view cutBuffer)
 {
     std::string digits = ValueText;
     for (auto it = cutBuffer.rbegin(); it != cutBuffer.rend(); ++it) {
@@ -55,6 +69,26 @@
     return std::to_string(value);
 }
 
+// The types whose data the registry holds as UTF-16 text.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads the value as the registry holds it into buffer, which comes with
+// kValueBufferSize zero units. False when the value cannot be read or is
+// longer than kValueBufferSize allows for its type.
+bool QueryValue(HKEY key, const std::string& ValueName, DWORD& type, std::wstring& buffer)
+{
+    DWORD size = kValueBufferSize * sizeof(wchar_t);
+    if (RegQueryValueExW(key, Widen(ValueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                         &size) != ERROR_SUCCESS)
+        return false;
+    // The buffer has room for twice as many bytes as a value that is not
+    // text may have.
+    return IsTextType(type) || size <= kValueBufferSize;
+}
+
 }  // namespace
 
 bool RegistrySystemInfoTool::GetKeyValue(HKEY RootKey, const std::string& SubKeyPath,
@@ -63,29 +97,27 @@
     HKEY key = nullptr;
     // Read rights only: write access under HKEY_LOCAL_MACHINE is refused to
     // users without administrator rights.
-    if (RegOpenKeyExA(RootKey, SubKeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(RootKey, Widen(SubKeyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         ValueText.clear();
         return false;
     }
     KeyCloser closer(key);
 
-    std::string buffer(kValueBufferSize, '\0');
-    DWORD size = kValueBufferSize;
+    std::wstring buffer(kValueBufferSize, L'\0');
     DWORD type = 0;
-    if (RegQueryValueExA(key, ValueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS) {
+    if (!QueryValue(key, ValueName, type, buffer)) {
         ValueText.clear();
         return false;
     }
-    // The size the query returns is not used: the value ends at its first NUL.
-    const auto nul = buffer.find('\0');
-    if (nul == std::string::npos)
-        throw std::runtime_error("registry value " + ValueName + " fills the buffer without a NUL");
-    const std::string cut = buffer.substr(0, nul);
-    if (type == REG_SZ)
-        ValueText = FromAnsi(cut);
-    else if (type == REG_DWORD)
-        ValueText = DwordValueText(ValueText, cut);
+    // Whatever its type and size, the value ends at its first NUL.
+    if (IsTextType(type)) {
+        const std::wstring_view cut = CutAtNul(std::wstring_view(buffer), ValueName);
+        if (type == REG_SZ) ValueText = Narrow(cut);
+    } else {
+        const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), kValueBufferSize);
+        const std::string_view cut = CutAtNul(bytes, ValueName);
+        if (type == REG_DWORD) ValueText = DwordValueText(ValueText, cut);
+    }
     return true;
 }
 
